When the pass pacer's tests fail, they say too little. A wrong longest wait shows up only after four visits, with no hint of which one went wrong. The stale-pass test stops at a bare "returned FALSE", and its last check covers two passes without telling them apart. Failures there should name the visit, and state which passes count as current, so the fault can be found from the test output.

In the wait test, the loop makes four visits and checks nothing until it is over. The stale-pass test relies on QVERIFY, which reports only the expression and that it returned FALSE. Its last line joins the checks on first and second with &&, so a failure there does not even tell which of the two passes is wrongly current. Both tests check the right things, but their output leaves the reader to rerun them in a debugger.

Suppose the pacer wrongly counted a visit's own length as waiting. Interval is DefaultIntervalNs, 5'000'000 ns, and each visit lasts 50 intervals. The second wait of 7 intervals would then be measured as 57. Today the loop runs to its end, and the comparison with 7 * Interval reports 285000000 against 35000000, without saying where the value arose. With a check inside the loop, the test stops at the second visit and says "visit 2, after a wait of 35000000 ns: longest wait 285000000 ns, expected 35000000 ns". The expected value is the largest wait so far, which gives 2, 7, 7 and 7 intervals over the four visits. I check the visit count in the same place, because a miscounted visit is just as hard to locate afterwards. I use QVERIFY2 there, since QCOMPARE has no room for the visit number. The comparisons after the loop stay, as they state the final figures outright.

For the stale passes, I could give each QVERIFY a message of its own, but each would still describe one pass and hide the others. What a reader wants is the whole state at that moment. So I keep the pass numbers in starting order and turn the current ones into a short string, which QCOMPARE prints on both sides. If the second pass were still current after the third starts, the present output is only that the && expression returned FALSE. The new output shows "2 3" against "3". I compare strings and not lists because a QCOMPARE of lists with different lengths probably reports just the lengths.

None of the present checks may get lost in this. After the second start, "2" demands both that the first pass is stale and that the second is current. After stopAll(), "none" demands that both are stale, and after the third start, "3" covers all three passes. The word "none" also keeps an empty result from printing as an empty string, which is easy to overlook. The strings hold places in starting order and not the pacer's own pass numbers, because stopAll() also advances the pacer's counter, so the third pass's number is not 3.

Only the tests change. The window decides through the pacer whether a pass may resume, so a fault in either rule matters there. The new loop checks should hold with the pacer as it stands, since they follow from its stated rule that waiting runs from the start of the pass or the end of a visit to the next visit.

@@ -63,11 +63,19 @@
         pacer.setVisitHook([&](qint64 tokens) { hooked.append(tokens); });
         const QList<qint64> waits = {2 * Interval, 7 * Interval, Interval, 3 * Interval};
         pacer.startPass();
+        qint64 longest = 0;   // of the waits so far
         for (qsizetype i = 0; i < waits.size(); ++i) {
             now += waits[i];
             pacer.visitStarting(10 * (i + 1));
             now += 50 * Interval;
             pacer.visitEnded();
+            longest = qMax(longest, waits[i]);
+            const QString visit = QStringLiteral("visit %1, after a wait of %2 ns: ").arg(i + 1).arg(waits[i]);
+            QVERIFY2(pacer.visits() == i + 1,
+                     qPrintable(visit + QStringLiteral("%1 visits counted").arg(pacer.visits())));
+            QVERIFY2(pacer.longestWaitNs() == longest,
+                     qPrintable(visit + QStringLiteral("longest wait %1 ns, expected %2 ns")
+                                            .arg(pacer.longestWaitNs()).arg(longest)));
         }
         QCOMPARE(pacer.visits(), 4);
         QCOMPARE(pacer.longestWaitNs(), 7 * Interval);
@@ -89,17 +97,24 @@
     void stalePasses()
     {
         PassPacer pacer([] { return qint64(0); });
-        const quint64 first = pacer.startPass();
-        QVERIFY(pacer.isCurrent(first));
-        const quint64 second = pacer.startPass();
-        QVERIFY(!pacer.isCurrent(first));
-        QVERIFY(pacer.isCurrent(second));
+        QList<quint64> passes;   // in the order they were started
+        // Which of them are current, counted from 1, so a failure names them.
+        const auto current = [&] {
+            QStringList places;
+            for (qsizetype i = 0; i < passes.size(); ++i) {
+                if (pacer.isCurrent(passes.at(i)))
+                    places.append(QString::number(i + 1));
+            }
+            return places.isEmpty() ? QStringLiteral("none") : places.join(u' ');
+        };
+        passes.append(pacer.startPass());
+        QCOMPARE(current(), QStringLiteral("1"));
+        passes.append(pacer.startPass());
+        QCOMPARE(current(), QStringLiteral("2"));
         pacer.stopAll();
-        QVERIFY(!pacer.isCurrent(first));
-        QVERIFY(!pacer.isCurrent(second));
-        const quint64 third = pacer.startPass();
-        QVERIFY(pacer.isCurrent(third));
-        QVERIFY(!pacer.isCurrent(first) && !pacer.isCurrent(second));
+        QCOMPARE(current(), QStringLiteral("none"));
+        passes.append(pacer.startPass());
+        QCOMPARE(current(), QStringLiteral("3"));
     }
 
     // A slice's size follows the time the last one took, by at most half or
